The summary says how many crossovers were called and how many are PASS, and how many SNP rows the site checks flagged, but it gives no reason for any of them. To learn which filter costs the most crossovers, or what kind of bad site dominates, a user has to tabulate the per-crossover and per-site tables. The summary should count the crossovers under each filter, say how many fail by that filter alone, and count the flagged SNP rows under each kind of flag. Names should match the tables, and existing summary lines should stay as they are.

The summary text prints "crossovers called" and "crossovers PASS" one after the other, and further down it prints "SNP rows flagged by the site checks" with a count and a total. Both are totals without causes. If a run calls 900 crossovers and passes 400, the summary doesn't say whether the other 500 fall to a low posterior, to short segments or to flagged cells, and each of those calls for a different response from the user.

The information is already in memory when the summary is built. Every Crossover carries its filters as bits, and every ChromosomeSites carries one flag byte per SNP row. filterText turns the bits into the text of a crossover's filter field, so the reasons reach the user one crossover at a time. What is missing is only the aggregation.

The names are the first thing to settle. filterText keeps its bit-to-name pairs in a static array local to the function, so nothing else can loop over them. I could write the six names a second time for the summary, but then a new filter bit would need two entries, and a misspelling would make the summary disagree with the table. I therefore move the array to namespace scope as kFilterNames, with the same pairs in the same order, and let filterText loop over that. Its result is the same for every combination of bits, including "PASS" for 0.

For the SNP rows I don't need a name table. siteFlagText already produces the flag column of the site lines, and its header documents the names monomorphic, both_alleles, discordant and depth. Calling it with a single SiteFlag bit gives the name for that kind, so the summary and the table take their wording from one place. The list of the four bits does have to be written out, and a comment there says that a new bit needs an entry.

Several reasons can hold at once, and this decides what the numbers mean. A crossover with both filterLowPosterior and filterCellFlagged belongs under both names, just as a cell with two flags is already counted under both in this summary. The counts can then add up to more than the crossovers that fail. Assigning each crossover to its first matching filter would make the sums tidy, but the result would depend on the order of the array, which has no meaning for the user.

Overlapping counts leave one useful question open: how many crossovers does a given filter reject that no other filter would? That is the number to look at before loosening a threshold, and the program's settings do include thresholds for the posterior, the segment SNPs and the segment score. So each filter line carries a second figure, the crossovers whose filters value equals exactly that one bit. I don't add this figure for the SNP rows, because there the kind of site is what the user wants to know, and a plain count answers it.

Take three crossovers as an example: one with filters 0, one with filterLowPosterior, and one with filterLowPosterior and filterCellFlagged. Today the summary reports only the called and PASS totals, 3 and 1 provided the cells' counters agree with these bits. With the new lines it also prints "crossovers filtered low_posterior" with "2, 1 by this filter alone" and "crossovers filtered cell_flagged" with "1, 0 by this filter alone". The other four filters print "0, 0 by this filter alone".

For the sites, take four rows flagged 0, 0, siteMonomorphic, and siteDiscordant together with siteDepth. The present line reads "2 of 4" and stays that way. Below it come monomorphic 1, both_alleles 0, discordant 1 and depth 1. These add up to 3 although only 2 rows are flagged, which is the intended overlap, and the comments say so.

Every filter and every kind gets its line even when its count is zero. A fixed set of lines is easier to compare between two runs, and a printed zero says that the check found nothing, whereas a missing line would leave the reader guessing. It also covers a report without crossovers or without SNP rows: the loops have nothing to visit and the lines show zeros. No division takes place, so no NA case arises.

The counting makes one pass over the crossovers per filter and one pass over the flag bytes per kind. A single pass with an array of counters would visit the data less often, but it would need index bookkeeping to tie counters to names. Called crossovers are probably few per cell, and a scan over bytes is cheap, as the std::count over the same vectors for the existing total already shows. Both helpers take their data as const and return a string, so they are safe while other tables are built at the same time.

The new lines go directly below the totals that they explain: the filter lines after "crossovers PASS", and the kind lines after the SNP row total and before the warnings. The existing lines keep their text and their relative order, so a script that finds a line by its label still works. One that relies on line numbers would notice the shift, and it still has to be checked whether anything reads the summary that way. The tab-separated tables don't change.

A test should pin down the overlap, since that is the easiest part to get wrong. One crossover with two filter bits must raise both counts and neither "alone" figure, and one crossover with a single bit must raise both figures of its line. For the sites, a row with an allele flag and siteDepth should appear under both kinds while the total counts it once. It is also worth checking that filterLowScore with filterCellFlagged still gives "low_score;cell_flagged" in the filter field, because the name array moves.

@@ -58,17 +58,24 @@
   return "haploid";
 }
 
-// Joins the names of the set bits with semicolons, in the order of kNames: filterLowScore with
-// filterCellFlagged gives "low_score;cell_flagged". A new filter bit needs an entry in kNames, or
-// a crossover carrying only that bit would get an empty field.
+// The crossover filters' bits and names, as the filter column and the summary write them. A new
+// filter bit needs an entry here, or a crossover carrying only that bit would get an empty field
+// and the summary would not count it under any filter.
+constexpr std::pair<unsigned, const char*> kFilterNames[] = {
+    {filterLowPosterior, "low_posterior"},
+    {filterShortSegment, "short_segment"},
+    {filterLowScore, "low_score"},
+    {filterCellFlagged, "cell_flagged"},
+    {filterChromFlagged, "chrom_flagged"},
+    {filterVcfUnphased, "vcf_unphased"},
+};
+
+// Joins the names of the set bits with semicolons, in the order of kFilterNames: filterLowScore
+// with filterCellFlagged gives "low_score;cell_flagged".
 std::string filterText(unsigned filters) {
   if (filters == 0) return "PASS";
-  static const std::pair<unsigned, const char*> kNames[] = {
-      {filterLowPosterior, "low_posterior"}, {filterShortSegment, "short_segment"}, {filterLowScore, "low_score"},
-      {filterCellFlagged, "cell_flagged"},   {filterChromFlagged, "chrom_flagged"},
-      {filterVcfUnphased, "vcf_unphased"}};
   std::string out;
-  for (const auto& [bit, name] : kNames) {
+  for (const auto& [bit, name] : kFilterNames) {
     if (!(filters & bit)) continue;
     if (!out.empty()) out += ';';
     out += name;
@@ -130,6 +137,28 @@
         out += '\n';
       }
     }
+  }
+  return out;
+}
+
+// The summary's lines on why crossovers are not PASS, one per filter, zeros included. A crossover
+// that fails two filters is counted under both, so the first figures can add up to more than the
+// crossovers that fail; the second figure counts those that this filter alone keeps from PASS.
+std::string filterLines(const std::vector<ChromosomeResult>& results) {
+  std::string out;
+  for (const auto& [bit, name] : kFilterNames) {
+    int64_t with = 0, alone = 0;
+    for (const ChromosomeResult& r : results) {
+      for (const CellChromResult& cell : r.cells) {
+        for (const Crossover& x : cell.crossovers) {
+          if (!(x.filters & bit)) continue;
+          ++with;
+          alone += x.filters == bit;
+        }
+      }
+    }
+    out += std::string("crossovers filtered ") + name + "\t" + std::to_string(with) + ", " + std::to_string(alone) +
+           " by this filter alone\n";
   }
   return out;
 }
@@ -209,6 +238,22 @@
   return out;
 }
 
+// The summary's lines on the kinds of flagged SNP rows, one per SiteFlag bit, zeros included. A row
+// with two flags is counted under both, so the lines can add up to more than the flagged rows.
+std::string siteFlagLines(const std::vector<ChromosomeSites>& sites) {
+  std::string out;
+  // A new SiteFlag bit needs an entry here to get its line.
+  for (const SiteFlag kind : {siteMonomorphic, siteBothAlleles, siteDiscordant, siteDepth}) {
+    int64_t rows = 0;
+    for (const ChromosomeSites& c : sites) {
+      rows += std::count_if(c.flags.begin(), c.flags.end(), [kind](uint8_t flags) { return (flags & kind) != 0; });
+    }
+    // Named by siteFlagText, as in the flag column of the sites table.
+    out += "SNP rows flagged " + siteFlagText(kind) + "\t" + std::to_string(rows) + "\n";
+  }
+  return out;
+}
+
 // The longest table of the report (a line per SNP row), its chromosomes'
 // lines made side by side.
 std::string sitesText(const ReportData& d, const ReportSettings& s) {
@@ -230,7 +275,8 @@
 
 // A cell with two flags is counted under both, so the flagged counts can add up to more than the
 // cells that are not ok. The flagged cells' number is therefore not derived from them; ok cells
-// are counted on their own.
+// are counted on their own. The crossovers by filter and the SNP rows by flag overlap in the same
+// way, and their totals stand on lines of their own.
 std::string summaryText(const ReportData& d, const ReportSettings& s) {
   int64_t lowCoverage = 0, doublets = 0, contaminated = 0, ok = 0, passInOk = 0, all = 0, pass = 0;
   for (const CellQc& q : d.cells) {
@@ -263,6 +309,7 @@
   out += "cell-chromosomes disomic\t" + std::to_string(callCounts[ChromCall::disomic]) + "\n";
   out += "crossovers called\t" + std::to_string(all) + "\n";
   out += "crossovers PASS\t" + std::to_string(pass) + "\n";
+  out += filterLines(d.results);
   out += "PASS posterior level\t" + real(d.passPosterior) + "\n";
   // Only the crossovers of unflagged cells are divided by the number of those cells; with no ok
   // cell the line says NA.
@@ -284,6 +331,7 @@
     flagged += static_cast<int64_t>(c.flags.size()) - std::count(c.flags.begin(), c.flags.end(), 0);
   }
   out += "SNP rows flagged by the site checks\t" + std::to_string(flagged) + " of " + std::to_string(rows) + "\n";
+  out += siteFlagLines(d.sites);
   out += "\nwarnings\t" + std::to_string(d.warnings.size()) + "\n";
   for (const std::string& w : d.warnings) out += "warning\t" + w + "\n";
   return out;
